The setting-rule tests cover missing Samba settings only with passdb backend, printing and security all absent together, and cover a directory server only with otherwise good settings. Check each of these and the idmap backend missing alone, and that a directory server still needs the others, so that a wrong rule is pinpointed.

The table has one row for missing settings, AbsentSettingsFail. It passes only realm and expects passdb backend, printing and security together. That row shows that the three rules fail as a group, but not that each one depends on its own setting. If the printing rule wrongly looked at passdb backend, this row would still give the same three names. The directory server has a similar gap. DirectoryServerSkipsSecurity changes only security to "user" and expects an empty list, so an implementation that skipped every rule for a directory server would also satisfy it.

I want rows that start from kGoodSettings and lack exactly one key. With can only set a value, and an empty string is a different input from an absent key, so I add a small counterpart, Without, that erases the key from its by-value copy. Writing out the remaining settings in each row would also work, but it would hide which setting the row is about, and the rows would have to follow any later change to kGoodSettings.

For example, kGoodSettings without printing on an ordinary server should give just "printing", whereas today the nearest input is the realm-only map with its three names. The same realm-only map with adServer true should give "passdb backend" and "printing" in that order, because FailedSettingRules leaves out only security for a directory server. No present row has that combination.

Two rows expect no failure. A missing idmap backend is accepted, which the realm-only row already implies by not naming it, and the new row states it with everything else in place. Security absent on a directory server must pass just as "user" does, since the rule is not applied there at all. The expectations follow from the declared report order and from the existing row, so FailedSettingRules itself needs no change. The loop already prints c.name on a mismatch, so a failing row points at the setting concerned.

@@ -138,6 +138,12 @@
     return settings;
 }
 
+// The counterpart of With for a setting that is absent, which is not the same as an empty value.
+KeyValueMap Without(KeyValueMap settings, const std::string& name) {
+    settings.erase(name);
+    return settings;
+}
+
 // Names keeps the order of the returned rules, so expected lists must follow it.
 Strings Names(const std::vector<const SMBConfRule*>& rules) {
     Strings names;
@@ -158,6 +164,14 @@
         {"UserSecurity", With(kGoodSettings, "security", "user"), false, {"security"}},
         {"DirectoryServerSkipsSecurity", With(kGoodSettings, "security", "user"), true, {}},
         {"AbsentSettingsFail", {{"realm", "X"}}, false, {"passdb backend", "printing", "security"}},
+        // One setting absent at a time, so that each rule is seen to depend on its own setting.
+        {"IdmapBackendAbsent", Without(kGoodSettings, "idmap config * : backend"), false, {}},
+        {"PassdbAbsent", Without(kGoodSettings, "passdb backend"), false, {"passdb backend"}},
+        {"PrintingAbsent", Without(kGoodSettings, "printing"), false, {"printing"}},
+        {"SecurityAbsent", Without(kGoodSettings, "security"), false, {"security"}},
+        // A directory server is excused from the security rule alone.
+        {"DirectoryServerSecurityAbsent", Without(kGoodSettings, "security"), true, {}},
+        {"DirectoryServerOtherRules", {{"realm", "X"}}, true, {"passdb backend", "printing"}},
     };
     for (const RulesCase& c : cases) {
         EXPECT_EQ(Names(FailedSettingRules(c.settings, c.adServer)), c.failed) << c.name;
